The test that a save waits for a track's player lock can pass for the wrong reasons. A save that fails once the lock is free still satisfies it, and so does a saver thread that has not begun when the wait is judged. It should fail if the save does not succeed, and judge the wait only once that thread runs.

The saver thread calls project->save_file and drops what it returns, then sets saved to true. So saved only says that the call came back. The last check, EXPECT_TRUE(saved), reads as if it confirmed a save, yet save_file returns a write_result that tests false when the file was not written. The earlier check has a similar weakness: EXPECT_FALSE(saved) runs after a fixed 200 ms sleep that starts as soon as the std::thread is constructed, whether or not its body has begun.

Two examples show the effect. If save_file waits for the lock and then fails to write its file, saved becomes true after leave, and the present test passes; with the result kept in written, written is false and the test fails. If a loaded machine schedules the saver only after 250 ms, the present check sees saved as false at 200 ms and passes without any save having been attempted. With a started flag, the 200 ms begin only after the thread body is running.

I keep saved as the sign that the call returned and hold the outcome separately. Storing the outcome in saved itself would be shorter, but a save that ignored the lock and failed at once would then leave saved false, which looks exactly like waiting. With two values, the first check catches that early return, and the final one reports the failed write. written can be a plain bool, because the saver thread writes it and the test thread reads it only after join; started and saved are read while the saver runs, so they stay atomic.

Waiting for started cannot hang on the player lock, since the flag is set before save_file is called. It does not prove that the save has reached the lock, so the 200 ms sleep still has to cover that stretch. A correct save passes as before: saved is false while the lock is held, and both saved and written are true after join.

@@ -321,15 +321,24 @@
 {
     fill();
     track_imp& t = project->track_at(1);
-    // Atomic, because the saver thread writes it while the test thread reads it.
+    // Atomic, because the saver thread writes them while the test thread reads them. saved tells
+    // only that save_file returned.
+    std::atomic<bool> started{false};
     std::atomic<bool> saved{false};
+    // Whether the file was written. Set by the saver thread and read only after join.
+    bool written = false;
     // The lock is entered on the test thread before the saver starts, so the save cannot get past
     // it first.
     t.player_lock().enter();
     std::thread saver([&] {
-        project->save_file(folder.file("locked.tessaro_project"));
+        started = true;
+        written = project->save_file(folder.file("locked.tessaro_project")).written();
         saved = true;
     });
+    // The wait below counts from here, so a thread that is slow to start is not taken for a save
+    // that waits.
+    while (!started)
+        std::this_thread::yield();
     // After 200 ms with the lock still held, saved must still be false. Leaving the lock lets the
     // save finish, and join waits for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -337,6 +346,8 @@
     t.player_lock().leave();
     saver.join();
     EXPECT_TRUE(saved);
+    // Returning is not enough: the save must have succeeded once the lock was free.
+    EXPECT_TRUE(written);
 }
 
 // The remote channel "Off" (16) survives a reload; values outside -1..16 load as channel 1 and
